A folded pair in the property-list editor hides its contents, and the gutter gives no hint of what is inside. The only thing its pill offers is a click, so finding one entry among several folded pairs means unfolding and refolding them in turn. When the pointer rests on a folded pill, a tool tip should show the beginning of the hidden text, readable as written in both the XML and the JSON formats. It should stay modest in size for large contents and say when there is more. Unfolded pills should get no such tip.

At present hoverAt does one visible thing with the pill it finds: it passes innermost to setHighlightedPillLayer. mousePressEvent repeats that hit test and then calls toggleFoldingOfWrappedSubstring on the highlighted pair. Pointing at a folded pill therefore tells the user which pair it is, but not what the pair contains. The only way to learn that from the gutter is to unfold the pair, which moves the text below it and needs a second click to undo.

The gutter already has what a preview needs. innermost is a PMWrappedSubstring, which carries the scanned text in sourceStringValue, its inside in range and its state in folded. A tool tip is the natural place for the preview, because Qt shows it only after the pointer rests and it takes no space in the narrow gutter. I set the widget's own toolTip property from hoverAt and leave the timing to Qt. Answering the tool tip event myself would need a new override, which the class declaration does not have.

I put the call in hoverAt and not in setHighlightedPillLayer for two reasons. The text view also calls setHighlightedPillLayer, and a highlight that comes from there says nothing about where the pointer is. In addition, hoverAt has just obtained innermost from the current pills, so reading the pair there is safe. The result is finished text, so it does not matter if the pair is later replaced by another parse.

The wording of the tip needs care because of the formats. A QToolTip guesses whether its text is rich text, and the inside of an XML pair is full of tags. Passed as it stands, a fragment with key and string elements could be taken for markup and lose its tags. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. Both kinds of content then go through the same path, and line breaks and inner indentation survive.

As an example, take a folded JSON pair whose inside is a line break, two tabs and "a": 1, with its comma, then a line break, two tabs and "b": 2, then a line break and one tab. Today, hovering it leaves the gutter's tool tip empty. With the new code, the blank first line and the last line with its single tab are skipped, the common indentation comes out as two characters, and the tip shows the two entries on two lines, flush left. Tabs that remain deeper inside become four spaces, since a tip's default tab stops are wide.

Size is the next concern. The editor accepts texts of many megabytes, and hoverAt runs at every pointer move, so calling stringValue and splitting the whole inside would be wasteful. I copy at most 2000 UTF-16 units from the start of the range and work on those. From them I keep at most 12 lines that are not blank, and I cut each line at 80 characters. A folded pair with 30 short entries thus shows 12 of them and then a line holding only an ellipsis. A single line of 300 characters of encoded data shows its first 80 and an ellipsis, instead of a tip wider than the screen.

There are two cases in which the tip is deliberately empty. An unfolded pair gets none, because its text already stands beside the pill. A folded pair with nothing but white space in the examined beginning gets none either, since an empty box would only be confusing. When innermost is null, because the pointer is between pills, the tip is cleared in the same way.

A tip that is already on screen is a separate matter. Setting the property does not change what is displayed, so the preview of one pill could stay up while the pointer moves on to the next. A small helper compares the new text with the current one, and only when they differ does it set the property and call QToolTip::hideText. Moves within one pill produce the same text, so they leave the visible tip alone.

Clicks and leaving also have to be covered. In mousePressEvent, hoverAt has just set the preview of a folded pill, and the toggle is about to make that preview wrong. I clear the tip before toggling, and the next pointer move sets whatever suits the new state. updateTrackingAreas already drops the hover list and the highlight, so it clears the tip along with them. Highlighting and folding keep their present calls and order.

A test should send a move over a folded pill and check that toolTip contains the escaped beginning, then do the same over an unfolded pill and expect an empty string. It should also check that an XML inside keeps its tags in escaped form, that a thirteenth line which is not blank is replaced by the ellipsis, and that the tip is empty straight after a click on the pill. The pixel positions for such events can probably be taken from the frames that pillLayers answers, which the tests already call.

@@ -3,8 +3,8 @@
  * Pills are rebuilt from foldableWrappedSubstrings and the current text layout at each paint and
  * each hover, so what has to last, the hover list and the highlight, is kept as pointers to pairs
  * instead. The gutter owns none of these pairs: list and highlight have to be renewed or cleared
- * before the pairs go away. A click hit-tests again, then leaves the folding itself to the text
- * view.
+ * before the pairs go away. The tool tip of a folded pill is finished text and may outlive its pair.
+ * A click hit-tests again, then leaves the folding itself to the text view.
  */
 #include "ui/plist_editor/PMJSONGutterView.h"
 
@@ -15,6 +15,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,60 @@
         path.lineTo(box.right(), box.bottom());
     }
     return path;
+}
+
+// How much of a folded pair its tool tip shows: UTF-16 units looked at, lines, and units per line.
+constexpr qsizetype kPreviewLength = 2000;
+constexpr qsizetype kPreviewLines = 12;
+constexpr qsizetype kPreviewColumns = 80;
+
+// The tool tip of a folded pair: the first lines of its inside that are not blank, without their
+// common indentation, and an ellipsis where something is left out. Empty for an unfolded pair,
+// whose text stands beside the pill anyway.
+QString previewOfPair(const PMWrappedSubstring& pair)
+{
+    if (!pair.folded)
+        return QString();
+    const QChar ellipsis(0x2026);
+    // Only the beginning is copied: this runs at each pointer move, and a pair can hold megabytes.
+    const qsizetype length = pair.range.length;
+    const QString beginning = pair.sourceStringValue.mid(pair.range.location, std::min(length, kPreviewLength));
+    bool cut = length > kPreviewLength;
+    qsizetype indentation = kPreviewLength;
+    QStringList lines;
+    for (const QString& line : beginning.split(u'\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (lines.size() == kPreviewLines) {
+            cut = true;
+            break;
+        }
+        qsizetype leading = 0;
+        while (line.at(leading).isSpace())
+            ++leading;
+        indentation = std::min(indentation, leading);
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    for (QString& line : lines) {
+        line = line.mid(indentation).replace(u'\t', QStringLiteral("    "));
+        if (line.size() > kPreviewColumns)
+            line = line.left(kPreviewColumns) + ellipsis;
+    }
+    if (cut)
+        lines.append(QString(ellipsis));
+    // Escaped, since a tool tip would take the tags of an XML text for its own markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A tip on screen belongs to the pill it came up over, so it is hidden when the text changes.
+void renewToolTip(QWidget* gutter, const QString& tip)
+{
+    if (tip == gutter->toolTip())
+        return;
+    gutter->setToolTip(tip);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -310,6 +365,7 @@
 
 void PMJSONGutterView::updateTrackingAreas()
 {
+    renewToolTip(this, QString());
     m_hoveredPillLayers.clear();
     setHighlightedPillLayer(nullptr);
 }
@@ -333,6 +389,7 @@
         }
     }
     setHighlightedPillLayer(innermost);
+    renewToolTip(this, innermost ? previewOfPair(*innermost) : QString());
 }
 
 void PMJSONGutterView::mouseMoveEvent(QMouseEvent* event)
@@ -356,6 +413,9 @@
     // Hit-tests at the click itself, as the highlight may come from an earlier pointer position or
     // from highlightPillLayerForWrappedSubstring.
     hoverAt(event->position());
-    if (m_highlighted)
+    if (m_highlighted) {
+        // The tip tells of the state before the click; the next pointer move sets the new one.
+        renewToolTip(this, QString());
         m_textView->toggleFoldingOfWrappedSubstring(m_highlighted);
-}
+    }
+}
